When a walk is cut short and some folders also could not be reached, the run notes mention only the first problem. The user then never learns that the folders were a separate cause. Tell both in that case, and keep today's wording when just one occurs.

AppendIncompleteWalk gives at most one reason, and its comment says so: a walk that was cut short comes before folders that could not be reached, and when both happened, the second is dropped. The two facts live in separate fields of RunFailures, cutShort and unreachable, so the report knows about both and the loss happens purely in the wording. It matters because the causes differ. Someone who deals with the full list of waiting folders may still have folders that are too deep, and nothing in the notes prepares them for that.

I keep the order of the reasons and let the folders follow as one more sentence when the walk was cut short. The branch for unreachable folders alone returns after its note, so a single test of failures.unreachable after the chain is enough, and I do not have to repeat the check on cutShort. The simpler alternative is a second note with the existing text, which would already have its translations. However, the user would then read "The walk was incomplete" twice in a row, as if two walks had failed. A sentence in the same paragraph reads better, and it probably also keeps the reason together in the JSON report, which passes the notes through SplitNotes.

Take cutShort as WalkResult::ListFull and unreachable as true. At present the note says that more than 4000 folders were waiting to be walked, and it ends there. With the change the same paragraph goes on with "In addition, some folders could not be reached (too deep, or out of resources)." With cutShort as WalkResult::Done and unreachable as true, the result is the existing "some folders could not be reached" note, and the return keeps the extra sentence from being added to it. With unreachable false, the new test adds nothing.

The new sentence goes through Translated, so it shows in English until the language files have it, while the rest of the paragraph may already be translated. I accept that for a rare combination. A test should pin the full text for ListFull with unreachable set, check that there is just one paragraph, and do the same for WalkResult::NoMemory. It should also confirm that unreachable on its own still gives exactly the present note.

@@ -82,8 +82,9 @@
     return notes.append("\n\n");
 }
 
-// At most one reason is given. A walk that was cut short comes before folders that could not be
-// reached, so when both happened only the first is told.
+// A walk that was cut short comes before folders that could not be reached. Either one alone is
+// the whole note; when both happened, the folders follow in a further sentence of the same
+// paragraph, as they are a cause of their own that the user may have to deal with separately.
 void AppendIncompleteWalk(std::string& notes, const RunFailures& failures) {
     if (failures.cutShort == WalkResult::ListFull) {
         NewNote(notes).append(
@@ -100,7 +101,15 @@
             Translated("Summary",
                        "The walk was incomplete: some folders could not be reached (too deep, or "
                        "out of resources), so part of the drive was not looked at."));
-    }
+        return;
+    }
+    // Folders that are the only reason have returned above, so here they come on top of a walk that
+    // was cut short. A single space instead of NewNote keeps the sentence in that paragraph.
+    if (failures.unreachable)
+        notes.append(" ").append(
+            Translated("Summary",
+                       "In addition, some folders could not be reached (too deep, or out of "
+                       "resources)."));
 }
 
 // The switch has no default, so a compiler that warns of unhandled enumerators points here when a
